The AIFF to WAV tests for sample formats, metadata, warnings with frame counts, and rejected sources run only the conversion. The preview is meant to announce what the conversion then delivers, yet these four tests would still pass if the preview gave a wrong summary, wrong warnings or a wrong frame count, or accepted a source that the conversion refuses. For the sources in these tests, please check that the preview gives the same summary and warnings as the conversion and the number of frames written, and that it refuses the rejected sources with the same errors.

The four tests concerned each build a source, call the converter and judge its result. In the sample format loop the result must have the expected summary and no warnings. The metadata test compares the summary with summaryText(16, 1, 44100, 60, 10, 2, 0, 1). The warnings test compares result.warnings with c.warnings, and the rejection test hands convertAiffToWav to test::expectRejectedWithoutChange. At none of these places is previewAiffToWav called.

That matters because the preview makes a promise of its own. ConversionPreview carries the summary of the file that would be written, the warnings as the conversion would give them, and the whole frames it would carry. The declaration of previewAiffToWav adds that it fails as the conversion would before writing anything. Someone who reads a preview decides on the strength of it, so a disagreement between the two is a real defect even when the converted file is perfect.

The sources for such a comparison already exist in these tests, so I want to reuse them instead of writing a separate preview test with its own table. A second table would repeat the same chunks and drift away from the first one over time. With the comparison beside the conversion, a row added later to either table is covered without further work. The comparison goes into a helper, expectPreviewMatches, which takes the source path, the ConversionResult and the expected frame count.

The helper compares the preview's summary and warnings with the result and not with literals. The surrounding checks already pin the result to fixed values, apart from the summary in the warnings test, so agreement with the result ties the preview to the same values. ConversionResult has no frame count, however, so that number has to come from the test: s.frames for the sample formats, 8000 for the metadata source and c.framesWritten for the warnings table. The last one is the sharpest, because the table distinguishes what is written from what COMM declares.

Take a source that declares 1000 frames while its sound data holds only 600. The conversion writes 600 and warns about it. If the preview reported 1000 frames, the warnings test as it stands would still pass, because it looks only at the conversion. With the helper, preview.frames is compared with 600 and the test fails. For the metadata source, a preview that lost the two loops would go equally unnoticed today, whereas comparing preview.summary with result.summary exposes it, since the summary counts the loops.

Rejected sources need a different shape, as there is no result to compare. A second helper, expectPreviewRejected, takes the same two expectations that the rejection test already passes on: an optional ConversionError, and an errno value for the case where that optional is empty. A source that is not an AIFF file must raise the given ConversionError. A missing source must raise a filesystem_error whose code is ENOENT. That error comes from MappedFile and not from the preview function itself, but a caller who wants a preview has to map the file first, so I build the MappedFile inside the try block and treat both steps as one. If nothing is thrown, ADD_FAILURE reports it.

I considered passing the preview through test::expectRejectedWithoutChange, but its Converter type is a function that takes an output target and a progress callback, and the preview has neither. Wrapping the preview to fit would hide what is being tested. The check therefore runs just before the existing one, on the same source, and the existing check stays exactly as it is. The preview gets no output path, so the helper does not inspect the disk.

Nothing else has to change. The headers that declare MappedFile, ConversionPreview and ConversionError are already in use, and passing an empty options argument gives the defaults, as convertAiffToWav also does when its options are left out. Both sides therefore work under the same choices, and the comparison is fair. All existing expectations remain, and SCOPED_TRACE in the loops names the row if a preview disagrees. The one cost is that the sources are mapped and parsed once more, which should be small because readAiff never touches the sound data.

@@ -111,6 +111,31 @@
 WavInfo readBack(const fs::path& path, Bytes& bytes) {
   bytes = readFile(path);
   return readWav(ByteView(bytes));
+}
+
+// The preview of a source has to announce what its conversion then reported. The result holds no
+// frame count, so the caller states how many frames the output has.
+void expectPreviewMatches(const fs::path& source, const ConversionResult& result, std::uint64_t frames) {
+  const MappedFile mapped(source);
+  const ConversionPreview preview = previewAiffToWav(mapped, {});
+  EXPECT_EQ(preview.summary, result.summary) << "summary of the preview";
+  EXPECT_EQ(preview.warnings, result.warnings) << "warnings of the preview";
+  EXPECT_EQ(preview.frames, frames) << "frames of the preview";
+}
+
+// error: the expected ConversionError, or none for a system error with errnoValue. Mapping the
+// source is part of the attempt, since a missing file already fails there.
+void expectPreviewRejected(const fs::path& source, const std::optional<ConversionError>& error, int errnoValue) {
+  try {
+    previewAiffToWav(MappedFile(source), {});
+    ADD_FAILURE() << "no error from the preview";
+  } catch (const ConversionError& e) {
+    ASSERT_TRUE(error) << e.errorDescription();
+    EXPECT_EQ(e, *error) << e.errorDescription();
+  } catch (const fs::filesystem_error& e) {
+    ASSERT_FALSE(error) << e.what();
+    EXPECT_EQ(e.code().value(), errnoValue);
+  }
 }
 
 // Two rows are chosen for their length. Three 8-bit mono frames give 3 data bytes and so a pad
@@ -142,6 +167,7 @@
     EXPECT_EQ(result.summary, summaryText(s.sampleSize, s.channels, static_cast<std::uint32_t>(s.rate), std::nullopt,
                                           0, 0, 0, 0));
     EXPECT_TRUE(result.warnings.empty());
+    expectPreviewMatches(dir / "in.aif", result, s.frames);
 
     Bytes bytes;
     const WavInfo info = readBack(output, bytes);
@@ -225,6 +251,8 @@
   const ConversionResult result = convertAiffToWav(dir / "in.aif", dir / "out.wav", nullptr);
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(result.summary, summaryText(16, 1, 44100, 60, 10, 2, 0, 1));
+  // The root key, the loops and the cue point have to show in the preview's summary as well.
+  expectPreviewMatches(dir / "in.aif", result, 8000);
 
   Bytes bytes;
   const WavInfo info = readBack(dir / "out.wav", bytes);
@@ -321,6 +349,8 @@
     std::vector<double> calls;
     const auto result = convertAiffToWav(dir / "in.aif", dir / "out.wav", [&](double f) { calls.push_back(f); });
     EXPECT_EQ(result.warnings, c.warnings);
+    // The preview counts the frames that are written, which can be fewer than COMM declares.
+    expectPreviewMatches(dir / "in.aif", result, static_cast<std::uint64_t>(c.framesWritten));
     // The data in these cases fits into one piece, and a source without frames still reports 1.0
     // once.
     EXPECT_EQ(calls, std::vector<double>{1.0});
@@ -439,6 +469,8 @@
     SCOPED_TRACE(c.name);
     const TempDir dir;
     c.make(dir / "in.aif");
+    // The preview must not promise an output that the conversion then refuses to write.
+    expectPreviewRejected(dir / "in.aif", c.error, c.errnoValue);
     // Where the row has no ConversionError, the helper is given the errno value to expect instead.
     test::expectRejectedWithoutChange(convertAiffToWav, dir, dir / "in.aif", "out.wav", c.error, c.errnoValue);
   }
